The bridge press test is slower than it needs to be. It covers a bridge with four children and one with none, but it discards the world it was just given and rebuilds it for both cases, so the full fixture setup runs three times. Each case should need just one setup and still start from a fresh world, with the same break, sound and debris checks.

The press test loops over two values of `pieces`, 4 and 0, and starts each pass with `qe::World::Get().Reset()` and `SetUp()`. GoogleTest has already called `SetUp()` before the test body runs, so the first pass throws away a world that nothing has used yet. The two cases therefore pay for three setups. A setup is not cheap here: the fixture parses the settings file, initialises the audio system and fills a silent stereo clip of 44100 * 2 * 30 samples, which is about 2.6 million 16-bit values. That is probably a larger share of this test's time than the simulated frames.

I want each case to use the world that the framework prepares for it. The simplest way is to make the two cases separate tests and to move the shared steps and checks into a helper on `BridgeTest`. The helper takes the number of children, builds the bridge, presses it, and makes the same four checks in the same order as the loop body does now. The explicit `Reset()` and `SetUp()` calls then have no purpose, and `SCOPED_TRACE` is not needed either, because the test name already tells which case failed.

Running both cases in one shared world would save one more setup, and I considered it. However, `OneShots()` acts as a running total of plays, so the second case would have to compare against an earlier count instead of expecting 1. A bridge or debris left over from a failing first case would also disturb the second one. I prefer to keep the cases independent and accept two setups. Skipping only the first rebuild inside the loop would reach the same number, but it needs a special condition for the first pass and still calls `SetUp()` by hand.

With `pieces` equal to 4, the present test builds the fixture's world, replaces it, presses the bridge, and expects one sound and four pieces of debris. It then rebuilds the world for `pieces` equal to 0 and expects one sound and no debris. With the new tests, the same two inputs give the same expected values, but two worlds are built instead of three. The wait of `StoneBridge::kDebrisLife + 0.1f` stays in both cases, since shortening it for the empty bridge would mean dropping the final check that no debris exists after that time.

The helper has one limit that deserves a comment: it expects exactly one sound, so it can be called only once in a test. The existing test keeps its name and covers the bridge with four children, and the childless bridge gets a name of its own. Anyone who selects tests by name has to add the new one to cover both cases. Nothing outside the bridge press cases has to change, and these two tests themselves pin down the behaviour, so no further test is needed.

@@ -188,17 +188,9 @@
             if (!o->IsDestroyed() && o->name == "BridgeDebris") ++n;
         return n;
     }
-    // A reference, so it turns false when the bridge is destroyed. Several tests use that as the
-    // sign of a break.
-    qe::Ref<qe::GameObject> go;
-};
-
-TEST_F(BridgeTest, PressBreaksAtOnceWithSoundAndOnePieceOfDebrisPerChild) {
-    // With 0 pieces the bridge must still break and sound, only without debris.
-    for (int pieces : {4, 0}) {
-        SCOPED_TRACE(pieces);
-        qe::World::Get().Reset();
-        SetUp();
+    // Presses a new bridge with that many children and checks the break, the sound and the debris.
+    // Call it once in a test, because it expects the only sound so far to be its own.
+    void PressAndCheckBreak(int pieces) {
         Bridge(pieces);
         Press(*go.Get());
         EXPECT_FALSE(go);
@@ -207,6 +199,20 @@
         Seconds(StoneBridge::kDebrisLife + 0.1f);
         EXPECT_EQ(Debris(), 0u);
     }
+    // A reference, so it turns false when the bridge is destroyed. Several tests use that as the
+    // sign of a break.
+    qe::Ref<qe::GameObject> go;
+};
+
+// The two press cases are separate tests, so each runs in the world the fixture has just built and
+// none has to be built again by hand.
+TEST_F(BridgeTest, PressBreaksAtOnceWithSoundAndOnePieceOfDebrisPerChild) {
+    PressAndCheckBreak(4);
+}
+
+// With 0 pieces the bridge must still break and sound, only without debris.
+TEST_F(BridgeTest, PressBreaksABridgeWithoutChildrenWithSoundAndNoDebris) {
+    PressAndCheckBreak(0);
 }
 
 TEST_F(BridgeTest, FigureStandingOnItBreaksItTwoSecondsAfterTheFirstContactAndFalls) {
